The network behaviour tests mostly look at servers that stay silent or answer in full. A stop is only requested before any answer arrives, the oversized answer is only tried on an API call, and the stall limit on a file download is not tested. We also want coverage for answers that have already begun: a stop halfway through, a file that falls silent midway, a picture or file that is far too long, and an answer that breaks off before its announced length. Partial data must not pass for a complete result. The existing checks must stay.

The stop test registers GET and POST handlers that call `Hold` first and set the text "late" only afterwards. When the stop arrives 300 ms later, the client has not received a single byte of the answer. That proves a waiting request can be interrupted, but it says nothing about a transfer that is in the middle of a body. That second state is at least as common for a user who presses stop during an update.

The oversized test has a similar gap. It serves up to 200 MiB of spaces at `/models` and fetches them with `HttpRequest` only. The opening comment says the tests check how every kind of transfer reacts to oversized answers, yet pictures and files are not tried there. Both have their own documented rule: `DownloadToMemory` returns null when the resource does not fit, and `Download` returns `kDownloadTooLongResult` and leaves exactly the expected number of bytes in the file.

The common thread is an answer that has started and then goes wrong, so I treat these gaps as one piece of work. Four things can happen once a body is flowing: the user stops it, the server falls silent, the server sends too much, or the connection closes early. Each deserves a check whose expected result follows from the documented contract of the function under test.

For the first two I need a server that announces a full length, sends only part of it and then waits. A small helper, `SendHalfThenHold`, does this with a content provider. At offset 0 it writes half of the data. On the next call it blocks in `Hold` and finally returns false, so the other half is never sent. `ScriptedServer` releases its holds in its destructor, so the blocked handler cannot delay the end of a test beyond that point.

In the stop test I keep the three transfers and run them twice instead of writing a second test with a copy of the table. A flag named `begun` tells the shared handler whether to stay silent or send half an answer. It is atomic because the handler runs on a server thread while the test thread sets it. Six rounds leave six handlers blocked until the server is released. The library's default pool has at least eight threads, so that should fit, and I would not add many more rounds to this test.

The size of that half answer matters. The `Download` case expects 1000 bytes, so a larger body could end as too long before the stop arrives. With `Pattern(1000)` the server announces 1000 bytes and sends 500. Under the present handler the client has 0 bytes when the stop comes, while in the second half of the rounds it has probably received those 500. The expectations do not change: an empty text, a null pointer or `kDownloadStoppedResult`, within 100 ms multiplied by `kTimeScale`, and no message to the user.

The stall limit needs its own test because a file download has no overall time limit. If the server stops sending halfway, `stallSeconds` is what should end the transfer. I set only that limit to 1 and serve four blocks, 81920 bytes in all, of which 40960 arrive. The download should end as `kDownloadNetworkError` with one message, since the user did not ask for this end.

The time bounds for the stall test have to be loose at the top. libcurl averages the speed over several seconds, so the 40960 bytes received at the start keep the measured speed above one byte a second for a while after the silence begins. I expect the end several seconds in, not after exactly one. The lower bound of 900 ms shows that the transfer does not give up at once. The upper bound of 20000 ms lies below both the 30 seconds that `Hold` lasts and the default stall limit of 60 seconds, so only the shortened limit can satisfy it.

For oversized answers I move the endless provider into a helper called `ServeEndless`, so that three paths can use it. It returns a shared counter instead of filling a local variable by reference. The handler keeps its own share of the counter, so a server thread that is still finishing its last write cannot touch a variable whose test has already returned. The API test keeps its two checks, including the bound of 40 MiB sent.

The picture and the file get different strictness on purpose. For the file, the interface says that data beyond the expected size ends the download. I therefore expect 50000 requested bytes to give `kDownloadTooLongResult`, a file of exactly 50000 spaces, and less than 40 MiB sent. For the picture, the interface promises only a null result when the resource does not fit in `kMemoryDownloadSize`, so I check that and make no claim about how early the connection closes.

An answer that breaks off needs `RawServer`, because it writes bytes exactly as given and closes the connection afterwards. The answer says `Content-Length: 1000` and carries 500 bytes. `HttpRequest` should return an empty text and `DownloadToMemory` null, and neither should show a message. If either handed back the 500 bytes, a caller could parse a truncated answer or decode half a picture.

For the file, the same answer should give `kDownloadNetworkError` and one message. I then let the server send all 1000 bytes and call `Download` again with `resume` set. The 500 bytes left behind are less than one block of 20480, so the last whole block lies at offset 0 and the next attempt starts from the beginning. That keeps the test server free of range handling while still showing that a broken attempt does not spoil the following one.

I considered asserting how much of the partial file remains after a stop, a stall or a break. The interface does not say whether the bytes after the last whole block stay, so such a check would pin down an accident of the implementation. I leave that size open and check the result code, the messages and the final content instead.

What else changes is small. The opening comment has to mention answers that break off or fall silent, the comment on the stop test can no longer say that the server simply stays silent, and `<memory>` is needed for the shared counter. The stall test adds some seconds to the run, which I accept because a shorter stall than one second cannot be expressed in `NetworkLimits`. The fixture's `TearDown` restores the default limits, so the shortened one does not reach other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how every kind of transfer reacts to a stop request, to time limits, to oversized
- * answers, to redirects, to an https-to-http redirect and to unusable ranged answers on a resume.
+ * answers, to answers that break off or fall silent halfway, to redirects, to an https-to-http
+ * redirect and to unusable ranged answers on a resume.
  * The fixture starts a ScriptedServer and points a UI_HTTP_Downloader at it with a session token.
  * It also gives each test a temporary target file and records every service message shown to the
  * user. Each test registers its own handlers on the server before making requests. TearDown
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,37 @@
             res.set_content(data, "application/octet-stream");
         }
     });
+}
+
+// Announces all of `data` but sends only its first half, then stays silent until the server
+// releases its holds. The second half is never sent.
+void SendHalfThenHold(test::ScriptedServer& server, httplib::Response& res, const std::string& data) {
+    res.set_content_provider(data.size(), "application/octet-stream",
+                             [&server, data](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) return sink.write(data.data(), data.size() / 2);
+                                 server.Hold();
+                                 return false;
+                             });
+}
+
+// Serves spaces at `path` and returns the count of bytes sent so far. The handler shares the
+// counter, so a write still under way when a test returns does no harm.
+std::shared_ptr<std::atomic<size_t>> ServeEndless(test::ScriptedServer& server, const std::string& path) {
+    auto sent = std::make_shared<std::atomic<size_t>>(0);
+    server.server().Get(path, [sent](const httplib::Request&, httplib::Response& res) {
+        // No length is given, so the answer is chunked, and each call writes 1 MiB of spaces until
+        // 200 MiB have been sent.
+        res.set_chunked_content_provider("application/json", [sent](size_t, httplib::DataSink& sink) {
+            static const std::string chunk(1 << 20, ' ');
+            if (*sent >= 200u << 20) {
+                sink.done();
+                return true;
+            }
+            *sent += chunk.size();
+            return sink.write(chunk.data(), chunk.size());
+        });
+    });
+    return sent;
 }
 
 class NetworkBehaviourTest : public ::testing::Test {
@@ -105,19 +138,23 @@
 
 }  // namespace
 
-// Every kind of transfer, made on a worker whose stop is then requested while the
-// server stays silent, ends within a tenth of a second; the downloader then reports a
-// stop, not a network failure.
+// Every kind of transfer, made on a worker whose stop is then requested before the
+// server answers or after it sent half of its answer, ends within a tenth of a second;
+// the downloader then reports a stop, not a network failure.
 TEST_F(NetworkBehaviourTest, AStopEndsEveryTransferWithinATenthOfASecond) {
-    // Every GET and POST blocks in Hold, so no answer can arrive before the stop is requested.
-    server_.server().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+    // Every GET and POST blocks in Hold, so no whole answer can arrive before the stop is
+    // requested. The half answer stays below the 1000 bytes that the file download expects.
+    std::atomic<bool> begun{false};
+    const auto handler = [this, &begun](const httplib::Request&, httplib::Response& res) {
+        if (begun) {
+            SendHalfThenHold(server_, res, Pattern(1000));
+            return;
+        }
         server_.Hold();
         res.set_content("late", "text/plain");
-    });
-    server_.server().Post(".*", [this](const httplib::Request&, httplib::Response& res) {
-        server_.Hold();
-        res.set_content("late", "text/plain");
-    });
+    };
+    server_.server().Get(".*", handler);
+    server_.server().Post(".*", handler);
     struct Case {
         const char* name;
         std::function<bool(NetworkBehaviourTest&)> run;  // true when it ended as stopped
@@ -141,8 +178,13 @@
              return downloader.Download("file.bin", t.local_.c_str(), 1000, 0, 0, 0) == kDownloadStoppedResult;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each kind first meets a silent server, then, in the second half of the rounds, one that has
+    // begun its answer.
+    const size_t kinds = std::size(cases);
+    for (size_t round = 0; round < 2 * kinds; ++round) {
+        const Case& c = cases[round % kinds];
+        begun = round >= kinds;
+        SCOPED_TRACE(std::string(c.name) + (begun ? " after half an answer" : " before any answer"));
         StopSource source;
         std::atomic<bool> stopped{false};
         std::thread worker([&] {
@@ -166,6 +208,26 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A file download has no overall limit, so the stall limit is what ends one whose server
+// falls silent in the middle of the file; the user is told of a network failure.
+TEST_F(NetworkBehaviourTest, AFileDownloadThatFallsSilentEndsOnTheStallLimit) {
+    NetworkLimits limits;
+    limits.stallSeconds = 1;
+    SetNetworkLimits(limits);
+    const std::string data = Pattern(4 * kDownloadBlockSize);
+    server_.server().Get("/stall.bin", [this, data](const httplib::Request&, httplib::Response& res) {
+        SendHalfThenHold(server_, res, data);
+    });
+    const auto start = steady_clock::now();
+    EXPECT_EQ(Download("stall.bin", data.size(), 0), kDownloadNetworkError);
+    const long long took = MsSince(start);
+    // libcurl averages the speed over several seconds, so the end comes later than one second, but
+    // well before the server's hold of 30 seconds runs out.
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 20000);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
 // An API call ends after its overall limit against a silent server; a file download
 // that keeps receiving runs past it.
 TEST_F(NetworkBehaviourTest, AnApiCallHasAnOverallTimeLimitAFileDownloadDoesNot) {
@@ -204,24 +266,25 @@
 // An answer longer than the parser takes is cut off as it arrives instead of being held
 // whole: the server gets to send little more than the limit.
 TEST_F(NetworkBehaviourTest, AnApiAnswerIsCutOffOnceItPassesTheParserLimit) {
-    std::atomic<size_t> sent{0};
-    server_.server().Get("/models", [&sent](const httplib::Request&, httplib::Response& res) {
-        // No length is given, so the answer is chunked, and each call writes 1 MiB of spaces until
-        // 200 MiB have been sent.
-        res.set_chunked_content_provider("application/json", [&sent](size_t, httplib::DataSink& sink) {
-            static const std::string chunk(1 << 20, ' ');
-            if (sent >= 200u << 20) {
-                sink.done();
-                return true;
-            }
-            sent += chunk.size();
-            return sink.write(chunk.data(), chunk.size());
-        });
-    });
+    const auto sent = ServeEndless(server_, "/models");
     EXPECT_EQ(HttpRequest(Url("/models"), "", "", "", kVerbGet), "");
     // Less than 40 MiB sent shows the client dropped the connection early and did not read all 200
     // MiB.
-    EXPECT_LT(sent.load(), 40u << 20);
+    EXPECT_LT(sent->load(), 40u << 20);
+}
+
+// A picture that does not fit its buffer is no picture; a file longer than expected ends
+// the download early and leaves exactly the expected bytes.
+TEST_F(NetworkBehaviourTest, AnOversizedPictureOrFileIsNotTaken) {
+    ServeEndless(server_, "/picture.png");
+    std::size_t count = 0;
+    EXPECT_FALSE(DownloadToMemory(Url("/picture.png"), count));
+
+    const auto sent = ServeEndless(server_, "/long.bin");
+    // 50000 is no multiple of the block size, so the cut falls inside a block.
+    EXPECT_EQ(Download("long.bin", 50000, 0), kDownloadTooLongResult);
+    EXPECT_LT(sent->load(), 40u << 20);
+    EXPECT_TRUE(test::ReadFile(local_) == std::string(50000, ' '));
 }
 
 // Redirects are followed for API calls, pictures and files, at most five times, and the
@@ -267,6 +330,31 @@
     // With five redirects allowed, /loop is asked for six times. Asking Seen for one more than
     // that shows that no seventh request ever arrives.
     EXPECT_EQ(server_.Seen(before + 1 + kMaxRedirects + 1).size(), before + 1 + kMaxRedirects);
+}
+
+// An answer that breaks off before its announced length counts as failed for API calls,
+// pictures and files; the next attempt at the file completes it.
+TEST_F(NetworkBehaviourTest, AnAnswerThatBreaksOffIsNotTakenForAWholeOne) {
+    const std::string data = Pattern(1000);
+    std::atomic<bool> whole{false};
+    // The length always says 1000, but the connection closes after 500 bytes until `whole` is set.
+    test::RawServer server([&](const std::string&) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" +
+               data.substr(0, whole ? 1000 : 500);
+    });
+    const std::string url = "http://" + server.address() + "/short.bin";
+    EXPECT_EQ(HttpRequest(url, "", "", "", kVerbGet), "");
+    std::size_t count = 0;
+    EXPECT_FALSE(DownloadToMemory(url, count));
+    EXPECT_TRUE(messages_.empty());
+
+    downloader_.SetServer(server.address().c_str());
+    EXPECT_EQ(Download("short.bin", data.size(), 0), kDownloadNetworkError);
+    EXPECT_EQ(messages_.size(), 1u);
+    whole = true;
+    // Less than one block has arrived, so the resumed download starts from the beginning.
+    EXPECT_EQ(Download("short.bin", data.size(), 1), kDownloadDone);
+    EXPECT_TRUE(test::ReadFile(local_) == data);
 }
 
 // A redirect from https to http is refused for API calls, pictures and files: the
